Loading an employee from a dataset row can leave the object half updated. If an integer or date column holds a value that does not convert, the load raises partway through. By then the properties handled earlier carry the new row's values, while the later ones still belong to whatever the object held before. A caller that handles the failure and keeps the object then has one employee's ID next to another's shift. When a column of the row cannot be read, the employee should keep the values it had. Successful loads should give the same results as today.

LoadFromDataset currently reads one column and passes it straight to its setter, then goes on to the next column. Reading and writing are therefore interleaved from SetEmpID down to the final assignment of AcceptKeyInput. This is harmless as long as every read succeeds. The dataset helpers, however, declare that GetFieldAsInteger and GetFieldAsDateTime raise on a conversion error, and six of the columns here go through those two functions: PK_EMPID, PaymentTypeID, DomainID, StartDate, WageTypeID and ShiftID.

When one of the later reads raises, every setter above it has already run. Take an object that holds EmpID 7, EmpCode "A7" and PaymentTypeID 1, and load a row with PK_EMPID 12, EmpCode "B12" and a PaymentTypeID column whose text is "monthly". With the present lines the object ends up with EmpID 12, EmpCode "B12" and the new names, but PaymentTypeID is still 1, and so are the old overtime flag, domain, start date, wage type and shift. That mixture describes no real employee. It is also easy to miss, because the base class promises that TryLoadFromDataset answers false instead of raising, so a caller may well carry on with the same object.

The cause is purely the order of work, so I fix the order. All sixteen columns are read into const locals first, and the setters run only after the last read has succeeded. In the example above, reading PaymentTypeID raises before SetEmpID is reached, so the object still holds EmpID 7, "A7" and PaymentTypeID 1. The exception itself still leaves the function as it does now, so whoever handles it sees the same failure and simply finds an intact object behind it.

I considered moving only the six reads that are documented to raise. That would be shorter, but it would tie the function to a detail of each helper, and a later column added in the old style could quietly bring the problem back. Reading everything and then setting everything is a rule that can be stated in one sentence and checked at a glance.

The other obvious route is to remember the old values and restore them in a catch block. I don't want that, because it would push both the new and the old values through virtual setters, and a subclass whose setter does more than store a value would see changes that never really took place. Loading into a temporary concrete item and copying it across is no better: FindField consults the field-name map of the object it is called on, so the temporary would need that map too.

For rows that load today, nothing should differ. The same column names go to the same readers with the same fallbacks, so a missing or NULL PaymentTypeID still gives 0 and a missing StartDate still gives zu::kEmptyDateTime. The columns are read in the same order as before, which means that a row with two bad columns still fails on the first one. The setters also keep their relative order, in case a subclass depends on it, and AcceptKeyInput is still written last and directly, because it is a field without an accessor.

One limit remains. If a subclass's own setter raises, the properties set before it stay changed. The guarantee covers reading the row, which is where the documented errors come from, and the comment in the function speaks only of a row that cannot be read. The summary at the top of the source also gains a sentence on this order, since it already explains how loading works.

A test should fill an item with known values, load a row whose ShiftID is text that is not a number, and check that every property, AcceptKeyInput included, is unchanged. ShiftID is the most telling choice, because with the present lines fourteen setters have run by the time it fails. A second case with a bad StartDate covers the date reader, and a normal row with some NULL columns should confirm the trimmed text and the fallbacks.

@@ -2,7 +2,7 @@
  * Registers the employee properties for reflection, loads them from an employee dataset and copies
  * them between employee objects. Loading and copying go only through the virtual setters and
  * getters of TVLMEmpRootData. Any subclass that supplies storage works with them; TVLMEmpDataItem
- * is the one shown.
+ * is the one shown. Loading reads the whole row before it sets the first property.
  */
 #include "timeobject/attendance/empdataitem.h"
 
@@ -47,24 +47,43 @@
 void TVLMEmpRootData::LoadFromDataset(TDataSet &ds)
 {
     // The key column PK_EMPID feeds EmpID and text columns are trimmed; the second arguments are
-    // the fallbacks handed to the field readers: 0, false or the empty date.
-    SetEmpID(GetFieldAsInteger(FindField(ds, QStringLiteral("PK_EMPID")), 0));
-    SetEmpCode(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("EmpCode"))));
-    SetDeviceCode(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("DeviceCode"))));
-    SetTitleTH(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("TitleTH"))));
-    SetTitleEN(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("TitleEN"))));
-    SetFirstNameTH(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("FirstNameTH"))));
-    SetFirstNameEN(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("FirstNameEN"))));
-    SetLastNameTH(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("LastNameTH"))));
-    SetLastNameEN(GetFieldAsTrimmedString(FindField(ds, QStringLiteral("LastNameEN"))));
-    SetPaymentTypeID(GetFieldAsInteger(FindField(ds, QStringLiteral("PaymentTypeID")), 0));
-    SetIsAllowOT(GetFieldAsBoolean(FindField(ds, QStringLiteral("IsAllowOT")), false));
-    SetDomainID(GetFieldAsInteger(FindField(ds, QStringLiteral("DomainID")), 0));
-    SetStartDate(GetFieldAsDateTime(FindField(ds, QStringLiteral("StartDate")), zu::kEmptyDateTime));
-    SetWageTypeID(GetFieldAsInteger(FindField(ds, QStringLiteral("WageTypeID")), 0));
-    SetShiftID(GetFieldAsInteger(FindField(ds, QStringLiteral("ShiftID")), 0));
+    // the fallbacks handed to the field readers: 0, false or the empty date. The integer and date
+    // readers raise on a conversion error, so every column is read before the first setter runs:
+    // a row that cannot be read leaves the employee as it was.
+    const qint32 empID = GetFieldAsInteger(FindField(ds, QStringLiteral("PK_EMPID")), 0);
+    const QString empCode = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("EmpCode")));
+    const QString deviceCode = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("DeviceCode")));
+    const QString titleTH = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("TitleTH")));
+    const QString titleEN = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("TitleEN")));
+    const QString firstNameTH = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("FirstNameTH")));
+    const QString firstNameEN = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("FirstNameEN")));
+    const QString lastNameTH = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("LastNameTH")));
+    const QString lastNameEN = GetFieldAsTrimmedString(FindField(ds, QStringLiteral("LastNameEN")));
+    const qint32 paymentTypeID = GetFieldAsInteger(FindField(ds, QStringLiteral("PaymentTypeID")), 0);
+    const bool isAllowOT = GetFieldAsBoolean(FindField(ds, QStringLiteral("IsAllowOT")), false);
+    const qint32 domainID = GetFieldAsInteger(FindField(ds, QStringLiteral("DomainID")), 0);
+    const TDateTime startDate = GetFieldAsDateTime(FindField(ds, QStringLiteral("StartDate")), zu::kEmptyDateTime);
+    const qint32 wageTypeID = GetFieldAsInteger(FindField(ds, QStringLiteral("WageTypeID")), 0);
+    const qint32 shiftID = GetFieldAsInteger(FindField(ds, QStringLiteral("ShiftID")), 0);
+    const bool acceptKeyInput = GetFieldAsBoolean(FindField(ds, QStringLiteral("AcceptKeyInput")), false);
+
+    SetEmpID(empID);
+    SetEmpCode(empCode);
+    SetDeviceCode(deviceCode);
+    SetTitleTH(titleTH);
+    SetTitleEN(titleEN);
+    SetFirstNameTH(firstNameTH);
+    SetFirstNameEN(firstNameEN);
+    SetLastNameTH(lastNameTH);
+    SetLastNameEN(lastNameEN);
+    SetPaymentTypeID(paymentTypeID);
+    SetIsAllowOT(isAllowOT);
+    SetDomainID(domainID);
+    SetStartDate(startDate);
+    SetWageTypeID(wageTypeID);
+    SetShiftID(shiftID);
     // AcceptKeyInput has no accessor, so it is set directly.
-    AcceptKeyInput = GetFieldAsBoolean(FindField(ds, QStringLiteral("AcceptKeyInput")), false);
+    AcceptKeyInput = acceptKeyInput;
 }
 
 void TVLMEmpDataItem::Assign(TZuPersistent *source)
